The fuzz target barely checks what is read from a channel line. A skipped line must start with "S", but a value from the wrong columns or a wrong decimal count passes as long as the label matches the reading. A label such as "-0.00" passes too. Each reading should be held to the documented columns: the skip mark, the number at position 16, whether it counts as numeric, and a two-digit decimal count up to 15 on a numeric line. Short inputs should also reach the value columns, so that fuzzing exercises them early.

The loop over lines 2 to 7 calls readChannelLine and asserts something about the line itself only when the reading is skipped: the first character is 'S', the value is zero and there are no decimals. Everything else goes to checkFormatted, which compares the label with the reading it was made from. That comparison is circular as far as parsing is concerned. If the parser took its number one column too far left, the label would still agree with the wrong value. The raw input, passed as one line, gets only the formatting check.

The header documents enough to do better. A line is skipped when "S" is at position 1. The value comes from the 10 characters at position 16, numeric says whether they held a number within the single-precision range, and "-" at position 23 introduces decimals at positions 24 and 25. I put these rules into one function, checkReading, which takes the line, reads it, runs checkFormatted and then compares the reading with the columns. The loop and the raw text both call it, so the skip assertions move there and now cover the raw text as well. The skip check also becomes an equality, so an "S" line that is not skipped fails.

For the expected number I use leadingNumber on the extracted field instead of writing a second parser in the test. A second parser would need its own rules for signs, exponents and stopping characters, and it could disagree for reasons that are not bugs. The price is that an error inside leadingNumber could escape this comparison. For that reason I also require that leadingNumber, with 0 for nothing, equals lenientNumber on the whole input, which is what their comments promise. What checkReading then pins down is the column choice, the range decision and the conversion to float.

The range limit needs some care, because a double just above the largest float can still round down to it. Ten characters are too few to write such a number: "3.40282E38" is below the limit and "3.40283E38" is clearly above it. A plain comparison with the float maximum is therefore unambiguous here. Short lines matter too, since substr throws when the start is past the end, so the small helper field returns an empty string in that case. An empty field holds no number, so the reading must be non-numeric with value 0.

Decimals are the least precisely documented part. The comment gives 0..15 but does not say what happens to "99" or to non-digits. I assert that decimals appear only after a "-" at position 23, and that two digits up to 15 on a numeric line are returned exactly. For larger counts I make no claim about the result beyond what checkFormatted already demands. A burn-out text has no value to round, so I do not require a count there either.

Arbitrary bytes seldom put a number at position 16, and an input shorter than that cannot. I therefore also build a line with 15 blanks, the first seven input characters padded to position 22, a "-", and the next two characters. Take the input "0012.5002". Today it is read only as a raw line with nothing at position 16, so no value is tested. In the built line the field is "0012.50-02", which must give 12.5 with 2 decimals.

The input "-0.004 02" shows the gap in the label check. The built line holds -0.004 with 2 decimals. A label "-0.00" parses to minus zero, which is 0.004 away and inside the half-unit tolerance of 0.005, so the present comparison accepts it. The header says a value that rounds to zero has no minus sign. I add the condition that a leading minus requires the parsed label to be below zero. Minus zero fails that test, while "0.00" passes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "fuzz_check.h"
 #include "polling/Reply.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The label text for a reading: "-"? digits "." exactly the decimals asked
-// for (1 by default), within half a unit of the last decimal of the value.
+// for (1 by default), within half a unit of the last decimal of the value;
+// no minus sign on a text that reads as zero.
 void checkFormatted(const rdxmon::ChannelReading& reading)
 {
     const std::string text = rdxmon::formatPv(reading.value, reading.decimals).toStdString();
@@ -27,6 +29,33 @@
     FUZZ_CHECK(text.find_first_not_of("0123456789", point + 1) == std::string::npos);
     const double shown = std::strtod(text.c_str(), nullptr), value = reading.value;
     FUZZ_CHECK(std::fabs(shown - value) <= 0.5 * std::pow(10.0, -n) * 1.000001 + std::fabs(value) * 1e-6);
+    FUZZ_CHECK(whole == 0 || shown < 0.0);
+}
+
+// The characters of text from a 1-based position on, at most count of them.
+std::string field(const std::string& text, std::size_t position, std::size_t count)
+{
+    return text.size() < position ? std::string() : text.substr(position - 1, count);
+}
+
+// A channel line gives what its columns hold: "S" at position 1, the number
+// in the 10 characters at position 16, the decimals after "-" at position 23.
+void checkReading(const std::string& line)
+{
+    const rdxmon::ChannelReading reading = rdxmon::readChannelLine(line);
+    checkFormatted(reading);
+    FUZZ_CHECK(reading.skipped == line.starts_with('S'));
+    if (reading.skipped)
+        return FUZZ_CHECK(reading.value == 0.0f && !reading.decimals);
+    const std::optional<double> number = rdxmon::leadingNumber(field(line, 16, 10));
+    const bool inRange = number && std::fabs(*number) <= std::numeric_limits<float>::max();
+    FUZZ_CHECK(reading.numeric == inRange);
+    FUZZ_CHECK(reading.value == (inRange ? static_cast<float>(*number) : 0.0f));
+    const bool marked = field(line, 23, 1) == "-";
+    FUZZ_CHECK(marked || !reading.decimals);
+    const std::string digits = field(line, 24, 2);
+    if (inRange && marked && digits.size() == 2 && digits.find_first_not_of("0123456789") == std::string::npos)
+        FUZZ_CHECK(std::stoi(digits) > 15 || reading.decimals == std::stoi(digits));
 }
 
 }  // namespace
@@ -50,14 +79,15 @@
     }
     FUZZ_CHECK(joined + rest == input);
 
-    for (int line = 2; line <= 7; ++line) {
-        const rdxmon::ChannelReading reading = rdxmon::readChannelLine(lines[line]);
-        if (reading.skipped)
-            FUZZ_CHECK(lines[line][0] == 'S' && reading.value == 0.0f && !reading.decimals);
-        checkFormatted(reading);
-    }
+    for (int line = 2; line <= 7; ++line)
+        checkReading(lines[line]);
     // The same readings on the raw text as one line.
-    checkFormatted(rdxmon::readChannelLine(input));
+    checkReading(input);
+    // And with the text put in the value columns, "-" at position 23.
+    std::string placed = std::string(15, ' ') + field(input, 1, 7);
+    placed.resize(22, ' ');
+    checkReading(placed + "-" + field(input, 8, 2));
     FUZZ_CHECK(!std::isnan(rdxmon::lenientNumber(input)));
+    FUZZ_CHECK(rdxmon::leadingNumber(input).value_or(0.0) == rdxmon::lenientNumber(input));
     return 0;
 }
